In the notification rules' sequence test, a deadline that stays due after the timer has fired at it makes the test loop without end, so no row is reported as broken. Such a regression should fail the affected row promptly, with a message saying what went wrong.

`runTimersUntil` plays the timer: it asks the rules for `nextDeadline()`, calls `settle()` at that time, records the result and asks again. It stops only when there is no deadline or the deadline lies after `until`. Its own comment admits that it relies on `settle()` clearing the deadline or moving it on, but nothing checks that. If a change to the rules breaks this assumption, the loop spins at one point in time and the `QCOMPARE` of `seen` with `expected` is never reached. The test that should expose the mistake hangs instead.

Suppose the next event is at 60 and the rules report a deadline at 35. If `settle()` leaves that deadline at 35, the present loop finds 35 not later than 60, settles at 35 and repeats this forever, and `seen` keeps growing if each call returns a notification. With the check, the deadline after settling is 35 again, which is not later than the one just fired, so the helper returns false and the row fails. If the deadline moves to 65 instead, the check passes, the loop stops because 65 is after 60, and the helper returns true as it should.

I make the helper return a bool and let `sequences()` verify it, because a `QVERIFY` inside the lambda would return only from the lambda, and the test would carry on with the next event. I also prefer comparing deadlines to capping the number of rounds. A cap needs an arbitrary number, while the comparison states exactly the rule the loop depends on, and it also catches a deadline that moves backwards. The extra `nextDeadline()` call is harmless, since that function is const.

Both calls need the check: the one before each event, and the last one, which runs to `timeAt(1e6)` and brings out whatever is still held. Their messages differ, so a failure tells which stage it happened in. The last run stays short for working rules, because each connection or daemon notification opens a window of 30 seconds and a deadline exists only while a change is held. The expected notifications stay as they are, and the existing rows exercise the new check wherever a held change reaches its deadline.

@@ -394,22 +394,29 @@
             seen.append({std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count(),
                          n.kind, n.summary, n.body});
     };
-    // The timer: fires at every deadline up to the time given.
+    // The timer: fires at every deadline up to the time given. False when a deadline is still due
+    // after it fired, which would otherwise keep the loop at the same moment for ever.
     const auto runTimersUntil = [&](NotificationRules::Clock::time_point until) {
         // The deadline is asked for again after every step, because showing something can open a
-        // new window. The loop relies on settle() clearing the deadline or moving it on.
+        // new window.
         while (const auto deadline = rules.nextDeadline()) {
             // A deadline equal to the time given still fires, so a timer goes before an event of
             // the same second.
             if (*deadline > until)
                 break;
             record(rules.settle(*deadline), *deadline);
+            // settle() has to clear the deadline or move it on.
+            const auto next = rules.nextDeadline();
+            if (next && *next <= *deadline)
+                return false;
         }
+        return true;
     };
 
     for (const Event& event : events) {
         const auto now = timeAt(event.at);
-        runTimersUntil(now);
+        // Checked here and not in the lambda, where a failed check would only leave the lambda.
+        QVERIFY2(runTimersUntil(now), "before an event: a deadline is still due after it fired");
         switch (event.type) {
         case Event::Type::Status:
             record(rules.statusApplied(event.status, now), now);
@@ -428,7 +435,8 @@
         }
     }
     // Far beyond the last event, so whatever is still held comes out and is compared too.
-    runTimersUntil(timeAt(1e6));
+    QVERIFY2(runTimersUntil(timeAt(1e6)),
+             "after the last event: a deadline is still due after it fired");
     QCOMPARE(seen, expected);
     // With everything settled no deadline may remain, or a timer would go on being set for
     // nothing.
